Some script tests pass without proving what their comments say. The insert test claims that commands 5 and 4 hold jump targets, but both values would stay put even if those commands were ignored. The sound summary test leaves out samples 0 and 300 and a command 8 state while the host has no name for any of them, so the real reason stays open. Please make the tests show that each jump command's target, and no other parameter, follows an insert, delete or copy. They should also pin the sample range 1 to 257 and the editor flag after an empty conversion.

The insert test builds five states and inserts at 2. Its comment says that parameter 0 of command 6, parameter 3 of command 5 and parameter 2 of commands 21 and 4 are all treated as targets. The values support only half of that. Command 6 holds 2 and command 21 holds 4, and both numbers move. Command 5 holds 1, which is below the insert, and command 4 holds 5, which equals the old count. Both of those stay under the rule, and they would also stay if the program did not know these commands as jumps at all.

So the cause lies in the test data and not in `cls_script`. A value chosen to show a boundary cannot also show that its parameter is a target. If command 4 dropped out of the jump table, its parameter 2 would still read 5 after this insert, and the test would still pass. I keep these boundary cases, because they do prove the limits, but the comment has to stop claiming more than the data shows.

There is a second blind spot in the same data. The parameters beside the targets are all 0, which lies below the insert position 2. A faulty insert that raised every parameter in range, target or not, would leave those zeros alone and go unnoticed. The neighbouring parameters need a number that would move if it were mistaken for a target.

The model defines the jump parameter by command alone: parameter 2 for commands 4 and 21, parameter 3 for 5, 22 and 23, and parameter 0 for 6. I write this table out in the test as `Jump_Commands`. Calling `cls_Scriptstate::Jump_Param` would be shorter, but then the expectation would come from the same function that the edits probably use, and a wrong entry would agree with itself. Literal numbers keep the check independent.

The helper `jump_state` puts 4 into parameters 0 to 4 and then writes the wanted target over the jump parameter. With a target of 4 all five numbers are equal, so the position of the parameter is the one thing that can separate the target from the rest. Comparing whole states with the existing equality operator then covers the target and its neighbours in one check. The failure message names the command, since a loop over six commands would otherwise not say which one broke.

For insert and delete I use one script of seven states: the six jump commands plus a command 1 state that has no target. Take command 4 as an example. Its parameters start as 4, 4, 4, 4, 4, and after an insert at 0 they must be 4, 4, 5, 4, 4. If command 4 were not treated as a jump, parameter 2 would stay 4 and the comparison would fail. If every parameter moved, the state would read 5, 5, 5, 5, 5 and fail as well. The command 1 state has to come through unchanged.

Deleting position 0 afterwards takes the empty state out again, so the targets go from 5 back to 4 and the script matches its starting form. A round trip alone would be too weak, because two operations that both did nothing to the targets would also end where they began. That is why the states are compared after the insert and again after the delete. Position 0 keeps the index arithmetic simple, and a target of 4 lies well inside the old count of 7, so the boundary cases stay with the insert test that already has them.

The copy test has the same gap in its closing checks, which look at parameter 0 alone. I put each jump command into slot 5 with target 4 and copy it to slot 6. The target becomes 4 + 6 - 5 = 5 while the other parameters keep 4. I also compare slot 5 afterwards, because a copy that adjusted its source before copying would otherwise pass. This loop overwrites slots 5 and 6, so it belongs at the end, after the existing checks have read what they need.

The sound summary comment describes 0 and 300 as numbers the host has no name for. That reads as if the missing name were the reason they are left out, but the model documents a range: samples 1 to 257. The default host entry would give an unnamed sample a text with an empty name and its number, so a missing name is not a documented reason to skip it. The command 8 state has the same weakness, since its number 7 has no name either.

I therefore give the fake host a name for every number these scripts use. With the present names, a summary that skipped nameless samples and ignored the range would still give "a (3), b (12)". With names for 0, 7 and 300, such a summary would list 0 and 300 too and fail. The expected text for the existing script stays as it is. A second script starts 258, 257 and 1, and must give "f (1), y (257)", which fixes both ends of the range. The number 300 alone would leave the upper end open anywhere from 12 to 299.

The last place is the conversion from an empty source. The existing checks cover the count and the name, and a comment says that only the header was copied. The header also includes `In_Editor`, which the first conversion in this test has set to true. The empty source has it false, so the flag must read false afterwards. A conversion that only ever switched the flag on would pass today, and one more expectation closes that.

The expectations follow from the documented behaviour of the model, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change. I considered putting different numbers into the existing insert case instead. That would give up its checks at 1 and at the old count, so separate cases are the better choice.

@@ -17,6 +17,23 @@
 
 class ScriptEditTest : public ScriptTest {};
 
+// The commands that hold a jump target, each with the parameter that holds it. Written out here so
+// that the tests do not take their expectation from the code they check.
+struct Jump_Command {
+  Long command;
+  Long param;
+};
+constexpr Jump_Command Jump_Commands[] = {{4, 2}, {5, 3}, {6, 0}, {21, 2}, {22, 3}, {23, 3}};
+
+// A state of jump command j with the given target. The others of its parameters 0 to 4 hold 4, a
+// number that would move if it were taken for a target, so comparing whole states shows that the
+// target alone moved.
+cls_Scriptstate jump_state(const Jump_Command& j, Long target) {
+  cls_Scriptstate s = st(j.command, {4, 4, 4, 4, 4});
+  s.set_Parameter(j.param, target);
+  return s;
+}
+
 // Fills all 256 slots so that state j holds command 6 with parameter 0 equal to j. Each state then
 // targets itself, so after a shift a state's parameter shows both where it came from and how its
 // target moved.
@@ -29,8 +46,8 @@
 
 // Inserting at 2 into five states raises each target that is at least 2 and below the old count 5.
 // So 2 becomes 3 and 4 becomes 5. A target of 1 and a target of 5, which equals the old count,
-// both stay. Parameter 0 of command 6, parameter 3 of command 5, and parameter 2 of commands 21
-// and 4 are all treated as targets.
+// both stay. The targets that move here are parameter 0 of command 6 and parameter 2 of command
+// 21. The next test moves the target of each jump command.
 TEST_F(ScriptEditTest, InsertMovesTargetsFromThePositionBelowTheOldCount) {
   auto s = script("S", {st(6, {2}), st(5, {0, 0, 0, 1}), st(2), st(21, {0, 0, 4}), st(4, {0, 0, 5})});
   s->Insert_ScriptState(2);
@@ -41,6 +58,35 @@
   EXPECT_EQ(s->ScriptState(3).Command(), 2);
   EXPECT_EQ(s->ScriptState(4).Parameter(2), 5);  // 4 -> 5
   EXPECT_EQ(s->ScriptState(5).Parameter(2), 5);  // one past the old end: stays
+}
+
+// Seven states: one for each jump command, all with target 4, and a command 1 state, which has no
+// target. Inserting at 0 raises the targets to 5, and deleting 0 again lowers them to 4. The other
+// parameters hold 4 as well and stay through both steps.
+TEST_F(ScriptEditTest, InsertAndDeleteMoveOnlyTheTargetOfEachJumpCommand) {
+  const cls_Scriptstate plain = st(1, {4, 4, 4, 4, 4});
+  cls_script s;
+  Long n = 0;
+  for (const auto& j : Jump_Commands) s.set_ScriptState(n++, jump_state(j, 4));
+  s.set_ScriptState(n++, plain);
+  s.set_State_Count(n);
+
+  s.Insert_ScriptState(0);
+  ASSERT_EQ(s.State_Count(), n + 1);
+  EXPECT_EQ(s.ScriptState(0), cls_Scriptstate());
+  Long i = 1;
+  for (const auto& j : Jump_Commands) {
+    EXPECT_EQ(s.ScriptState(i++), jump_state(j, 5)) << "insert, command " << j.command;
+  }
+  EXPECT_EQ(s.ScriptState(i), plain);
+
+  s.Delete_ScriptState(0);
+  ASSERT_EQ(s.State_Count(), n);
+  i = 0;
+  for (const auto& j : Jump_Commands) {
+    EXPECT_EQ(s.ScriptState(i++), jump_state(j, 4)) << "delete, command " << j.command;
+  }
+  EXPECT_EQ(s.ScriptState(i), plain);
 }
 
 // The copy taken first lets the test show that the refused insert changed no state. Position 256
@@ -98,6 +144,14 @@
   s->Copy_ScriptState(5, 3);
   EXPECT_EQ(s->ScriptState(3).Parameter(0), 1);
   EXPECT_THROW(s->Copy_ScriptState(256, 0), ScriptIndexError);
+  // The target of each jump command moves, 4 + 6 - 5 = 5. The copy's other parameters keep their 4,
+  // and the source state stays as it was.
+  for (const auto& j : Jump_Commands) {
+    s->set_ScriptState(5, jump_state(j, 4));
+    s->Copy_ScriptState(5, 6);
+    EXPECT_EQ(s->ScriptState(6), jump_state(j, 5)) << "copy, command " << j.command;
+    EXPECT_EQ(s->ScriptState(5), jump_state(j, 4)) << "source, command " << j.command;
+  }
 }
 
 // Import_ksq_2_Listindex copies the name, the In_Editor flag and the count, and the parameters
@@ -123,6 +177,7 @@
   list.Import_Listindex_2_ksq(empty_src);
   EXPECT_EQ(list.State_Count(), 0);
   EXPECT_EQ(list.Name(), "E");
+  EXPECT_FALSE(list.In_Editor());  // true since the first conversion
   EXPECT_EQ(list.ScriptState(0).Parameter(0), 7);  // only the header was copied
   // A count above 256 is refused.
   EXPECT_THROW(list.set_State_Count(257), ScriptIndexError);
@@ -148,10 +203,14 @@
 
 // Get_Sound_String gathers parameter 0 of the command 1 states and names each through the host as
 // "name (number)". Duplicates are dropped and entries are ordered by number: 12, 3, 12 gives "a
-// (3), b (12)". The numbers 0 and 300, which the host has no name for, are left out, and so is the
-// command 8 state. A script with no such states gives an empty string.
+// (3), b (12)". The host has a name for each number used here, so a missing name is never the
+// reason for leaving one out: 0, 258 and 300 lie outside the samples 1 to 257, and 7 belongs to a
+// command 8 state. A script with no command 1 states gives an empty string.
 TEST_F(ScriptEditTest, SoundStringListsStartedSamplesOnceInOrder) {
-  host().sample_names = {{3, "a"}, {12, "b"}};
+  host().sample_names = {{0, "zero"}, {1, "f"},   {3, "a"},   {7, "g"},
+                         {12, "b"},   {257, "y"}, {258, "z"}, {300, "x"}};
+  // Both ends of the range.
+  EXPECT_EQ(script("S", {st(1, {258}), st(1, {257}), st(1, {1})})->Get_Sound_String(), "f (1), y (257)");
   auto s = script("S", {st(1, {12}), st(1, {3}), st(8, {7}), st(1, {12}), st(1, {0}), st(1, {300})});
   EXPECT_EQ(s->Get_Sound_String(), "a (3), b (12)");
   EXPECT_EQ(script("S", {st(2)})->Get_Sound_String(), "");
